The byte layout of the LBM header is spelled out twice, once for writing and once for reading, as bare offsets such as 4, 51 and 54. The two forms even store width and height in opposite order. The row sizes of the preview and thumbnail are likewise repeated as plain numbers. A slip on one side would silently produce films that our own reader misreads. Please describe the numeric fields and picture dimensions once, share that between both directions, and have contradictions with the published header constants stop the build. Stored bytes, results and error texts must stay exactly as they are.

EncodeHeader and DecodeHeader are two halves of one format, but they share little more than the block offsets. The writer puts the resolution at ten + 4, the preview height at ten + 6 and the preview width at ten + 8, and the reader repeats the same three sums on its own. Nothing ties one list to the other, so a changed offset on one side still compiles.

The image sides are the most fragile part. The short form stores the height first, at the start of the ten-byte block, and the width two bytes later. The version-2 form stores the width first, at notes + 51, and the height at notes + 54. This reversal is written out once in each direction, and swapping two of those lines would give a transposed image size without any error.

The limits have the same weakness. The writer compares short-form sides with 0xFFFF and version-2 sides with kVersion2Limit, although both numbers simply follow from the field widths of two and three bytes. The third signature byte is also written as a literal in EncodeHeader, LooksLikeLbm and DecodeHeader. Each of these facts belongs beside the form it describes.

I therefore want a small Field type that holds an absolute offset and a byte count, and a FormLayout that holds the signature byte, the two side fields and the error text for one form. LayoutOf turns a Form into its layout. Both directions then read layout.width and layout.height, and neither needs a branch on the form to find them. The resolution and preview size fields are common to both forms, so they stand as separate constants.

A table that also drives the loop over all fields is tempting, but I reject it. The header members have different types, the decoded preview sizes need a clamp, and the notes are text with a length byte. A generic loop would need member pointers and special cases, and it would be harder to read than five plain Put calls and five plain Get calls.

The byte_order header says that it is the only place where bytes are put together, so I do not write a new shift loop for a run-time width. Put and Get choose between the existing two-byte and three-byte templates according to field.bytes. Those are the only widths that the header uses, and the comment on Field says so.

Take a short header with width 65,000, height 100 and resolution 8,128. Today the writer stores 00 64 at offset 3 for the height, FD E8 at offset 5 for the width and 1F C0 at offset 7 for the resolution. With the layouts, kShortLayout.height starts at 3, kShortLayout.width at 5 and kResolutionField at 7, so the same six bytes come out. Only the order of the assignments differs, and the fields do not overlap.

For a version-2 header of 70,000 by 100, the present code puts 01 11 70 at offset 64 and 00 00 64 at offset 67. The new fields have exactly those offsets and three bytes each. If a caller asks for the short form with a width of 70,000, the value exceeds 65,535, and std::invalid_argument is thrown with the same text as now. The check must remain, because the form comes from the caller and may not match the size.

Reading must stay as tolerant as it is. DecodeHeader treats any third byte other than '2' as the short form, while LooksLikeLbm accepts only 'S' or '2'. I keep that difference and only take the two values from the layouts. Callers such as the reader and the console window rely on DecodeHeader, and making it stricter would be a separate decision.

The picture blocks have a similar problem. PreviewBitmap and SetPreview each pass 100 bytes per row, the preview bitmap is limited to 800 in both directions, and the thumbnail functions pass 25 and 200. I describe each block as a PictureShape with its row bytes and row count, from which the columns and the block size follow. DecodeHeader can then hold claimed preview sizes to the same shape.

With the shape available, BlockToBitmap can clamp the requested size itself. A previewWidth of 900 gives a picture 800 pixels wide, as it does now, and a width of 0 still gives a single column. Because the width can no longer exceed the shape, the byte count for a row cannot exceed rowBytes either, so its extra limit becomes unnecessary. The row count must still respect block.size(), because Header exposes the vectors and a caller may have supplied a shorter one.

On the way back, SetPreview fills the vector with 0xFF and BitmapToBlock then fills it again. I let BitmapToBlock create and return the white block, so that the setters simply assign it. A picture 604 pixels wide still stores 75 bytes per row, and its last 4 pixels stay white, because the whole-byte rule is part of the stored format.

The declared constants are public and other files may use them, so they stay where they are. Instead, static assertions compare the private layout with them: the ten-byte fields must end where the notes block begins, the notes must end before the version-2 width, and the version-2 height must end before the thumbnail. The shapes must also match kThumbnailSize and kPreviewSize, and the field capacities must agree with kShortFormLimit and kVersion2Limit. A contradiction of that kind then fails at compile time, although a plausible but wrong offset inside a block could still pass.

For that reason, tests should pin literal bytes and not merely a round trip, since a shared mistake would survive a round trip. The two examples above are good cases, one per form, with every numeric field given a different value. Beyond those, I would check the rejection of a short-form side of 65,536, a preview claim above 800 being reduced to 800, and a 604-pixel picture going through SetPreview. No caller has to change, because the public signatures remain as they are.

@@ -4,7 +4,8 @@
  * the same places back from a whole file. The short form keeps 16-bit dimensions in the ten-byte
  * block, the version-2 form 24-bit ones inside the notes block. The thumbnail and preview are
  * one-bit rows of 25 and 100 bytes, turned into and from bitmaps by BlockToBitmap and
- * BitmapToBlock.
+ * BitmapToBlock. The places of the numbers and the shapes of the pictures are described once,
+ * below, for both directions.
  */
 #include "lbm/header.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 
-// All multi-byte header fields are big-endian.
-void Put16(std::uint8_t* p, std::uint32_t v) { platform::StoreBigEndian<2>(p, v); }
-void Put24(std::uint8_t* p, std::uint32_t v) { platform::StoreBigEndian<3>(p, v); }
-std::uint32_t Get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(platform::LoadBigEndian<2>(p)); }
-std::uint32_t Get24(const std::uint8_t* p) { return static_cast<std::uint32_t>(platform::LoadBigEndian<3>(p)); }
+// A big-endian number in the header: its place from the start of the file, and its 2 or 3 bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  constexpr std::uint32_t Max() const { return (1u << (8 * bytes)) - 1; }
+};
+
+void Put(std::uint8_t* file, Field field, std::uint32_t v) {
+  if (field.bytes == 2) platform::StoreBigEndian<2>(file + field.offset, v);
+  else platform::StoreBigEndian<3>(file + field.offset, v);
+}
+std::uint32_t Get(const std::uint8_t* file, Field field) {
+  const std::uint8_t* p = file + field.offset;
+  return static_cast<std::uint32_t>(field.bytes == 2 ? platform::LoadBigEndian<2>(p) : platform::LoadBigEndian<3>(p));
+}
+
+// What differs between the forms. The short form stores H before W, version 2 stores W before H.
+struct FormLayout {
+  std::uint8_t mark;  // the third byte of the signature
+  Field width;
+  Field height;
+  const char* tooLarge;  // the error for a side that its field cannot hold
+};
+constexpr FormLayout kShortLayout = {'S', {kTenByteBlockOffset + 2, 2}, {kTenByteBlockOffset, 2},
+                                     "image too large for the short LBM form"};
+constexpr FormLayout kVersion2Layout = {'2', {kNotesBlockOffset + 51, 3}, {kNotesBlockOffset + 54, 3},
+                                        "image too large for an LBM file (at most 16,777,215 pixels a side)"};
+const FormLayout& LayoutOf(Form form) { return form == Form::Short ? kShortLayout : kVersion2Layout; }
+
+// Both forms keep the resolution and the preview size in the ten-byte block.
+constexpr Field kResolutionField = {kTenByteBlockOffset + 4, 2};
+constexpr Field kPreviewHeightField = {kTenByteBlockOffset + 6, 2};
+constexpr Field kPreviewWidthField = {kTenByteBlockOffset + 8, 2};
+
+// The shape of a one-bit picture block, whose rows follow each other without padding.
+struct PictureShape {
+  std::size_t rowBytes;
+  int rows;
+  constexpr int Columns() const { return static_cast<int>(rowBytes * 8); }
+  constexpr std::size_t Size() const { return rowBytes * static_cast<std::size_t>(rows); }
+};
+constexpr PictureShape kThumbnailShape = {25, 200};
+constexpr PictureShape kPreviewShape = {100, 800};
+
+// The layout has to agree with the offsets, sizes and limits that the header file declares.
+static_assert(kShortFormLimit <= kShortLayout.width.Max() && kVersion2Limit == kVersion2Layout.width.Max());
+static_assert(kPreviewWidthField.offset + kPreviewWidthField.bytes == kNotesBlockOffset);
+static_assert(kNotesBlockOffset + 1 + kMaxNotes <= kVersion2Layout.width.offset);
+static_assert(kVersion2Layout.height.offset + kVersion2Layout.height.bytes <= kThumbnailOffset);
+static_assert(kThumbnailShape.Size() == kThumbnailSize && kPreviewShape.Size() == kPreviewSize);
 
 }  // namespace
 
@@ -55,28 +101,18 @@
   std::vector<std::uint8_t> out(kHeaderSize, 0);
   out[0] = 'L';
   out[1] = 'P';
-  out[2] = header.form == Form::Short ? 'S' : '2';
-  std::uint8_t* ten = out.data() + kTenByteBlockOffset;
+  const FormLayout& layout = LayoutOf(header.form);
+  out[2] = layout.mark;
+  // The form comes from the caller, not from FormFor, so the sides are checked against its fields.
+  if (header.width > layout.width.Max() || header.height > layout.height.Max()) {
+    throw std::invalid_argument(layout.tooLarge);
+  }
+  Put(out.data(), layout.width, header.width);
+  Put(out.data(), layout.height, header.height);
+  Put(out.data(), kResolutionField, header.resolution);
+  Put(out.data(), kPreviewHeightField, header.previewHeight);
+  Put(out.data(), kPreviewWidthField, header.previewWidth);
   std::uint8_t* notes = out.data() + kNotesBlockOffset;
-  if (header.form == Form::Short) {
-    // The form comes from the caller, not from FormFor, so each form checks that the sides fit its
-    // fields.
-    if (header.width > 0xFFFF || header.height > 0xFFFF) {
-      throw std::invalid_argument("image too large for the short LBM form");
-    }
-    Put16(ten, header.height);
-    Put16(ten + 2, header.width);
-  } else {
-    if (header.width > kVersion2Limit || header.height > kVersion2Limit) {
-      throw std::invalid_argument("image too large for an LBM file (at most 16,777,215 pixels a side)");
-    }
-    Put24(notes + 51, header.width);
-    Put24(notes + 54, header.height);
-  }
-  // Both forms keep the resolution and the preview size in the ten-byte block.
-  Put16(ten + 4, header.resolution);
-  Put16(ten + 6, header.previewHeight);
-  Put16(ten + 8, header.previewWidth);
   // The length byte says how many note bytes follow; longer notes are cut to kMaxNotes.
   const std::size_t n = std::min(header.notes.size(), kMaxNotes);
   notes[0] = static_cast<std::uint8_t>(n);
@@ -89,7 +125,8 @@
 }
 
 bool LooksLikeLbm(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-  return fileSize >= kMinFileSize && head.size() >= 3 && head[0] == 'L' && head[1] == 'P' && (head[2] == 'S' || head[2] == '2');
+  return fileSize >= kMinFileSize && head.size() >= 3 && head[0] == 'L' && head[1] == 'P' &&
+         (head[2] == kShortLayout.mark || head[2] == kVersion2Layout.mark);
 }
 
 ParsedHeader DecodeHeader(std::span<const std::uint8_t> file) {
@@ -106,20 +143,17 @@
   }
   parsed.status = HeaderStatus::Ok;
   Header& h = parsed.header;
-  const std::uint8_t* ten = file.data() + kTenByteBlockOffset;
   const std::uint8_t* notes = file.data() + kNotesBlockOffset;
-  h.form = file[2] == '2' ? Form::Version2 : Form::Short;
-  if (h.form == Form::Short) {
-    h.height = Get16(ten);
-    h.width = Get16(ten + 2);
-  } else {
-    h.width = Get24(notes + 51);
-    h.height = Get24(notes + 54);
-  }
-  h.resolution = static_cast<std::uint16_t>(Get16(ten + 4));
+  h.form = file[2] == kVersion2Layout.mark ? Form::Version2 : Form::Short;
+  const FormLayout& layout = LayoutOf(h.form);
+  h.width = Get(file.data(), layout.width);
+  h.height = Get(file.data(), layout.height);
+  h.resolution = static_cast<std::uint16_t>(Get(file.data(), kResolutionField));
   // The preview is at most 800 x 800; a larger claim is held to the block.
-  h.previewHeight = static_cast<std::uint16_t>(std::min<std::uint32_t>(Get16(ten + 6), 800));
-  h.previewWidth = static_cast<std::uint16_t>(std::min<std::uint32_t>(Get16(ten + 8), 800));
+  h.previewHeight = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(Get(file.data(), kPreviewHeightField), kPreviewShape.rows));
+  h.previewWidth = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(Get(file.data(), kPreviewWidthField), kPreviewShape.Columns()));
   const std::size_t n = std::min<std::size_t>(notes[0], kMaxNotes);
   h.notes.assign(reinterpret_cast<const char*>(notes + 1), n);
   auto copyBlock = [&](std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size) {
@@ -136,44 +170,45 @@
 
 namespace {
 
-// Rows of `rowBytes` bytes in `block`, to and from the top-left of a one-bit picture.
-platform::Bitmap BlockToBitmap(const std::vector<std::uint8_t>& block, std::size_t rowBytes, int width, int height) {
-  platform::Bitmap picture(std::max(width, 1), std::max(height, 1), platform::PixelFormat::Mono1, platform::kWhite);
-  const int rows = std::min<int>(picture.Height(), static_cast<int>(block.size() / rowBytes));
+// The rows of a block, to and from the top-left of a one-bit picture. The size is held to the shape.
+platform::Bitmap BlockToBitmap(const std::vector<std::uint8_t>& block, PictureShape shape, int width, int height) {
+  platform::Bitmap picture(std::clamp(width, 1, shape.Columns()), std::clamp(height, 1, shape.rows),
+                           platform::PixelFormat::Mono1, platform::kWhite);
+  const int rows = std::min<int>(picture.Height(), static_cast<int>(block.size() / shape.rowBytes));
   // A partly used last byte is copied whole; a zero size still gives a 1 x 1 white picture.
-  const std::size_t bytes = std::min<std::size_t>((static_cast<std::size_t>(picture.Width()) + 7) / 8, rowBytes);
-  for (int row = 0; row < rows; ++row) std::memcpy(picture.Row(row), block.data() + row * rowBytes, bytes);
+  const std::size_t bytes = (static_cast<std::size_t>(picture.Width()) + 7) / 8;
+  for (int row = 0; row < rows; ++row) std::memcpy(picture.Row(row), block.data() + row * shape.rowBytes, bytes);
   return picture;
 }
 
 // Whole bytes only: the pixels of a last, partly used byte stay white, as the writers always
 // stored them.
-void BitmapToBlock(const platform::Bitmap& picture, std::size_t rowBytes, std::vector<std::uint8_t>& block) {
-  std::fill(block.begin(), block.end(), 0xFF);
-  const int rows = std::min<int>(picture.Height(), static_cast<int>(block.size() / rowBytes));
+std::vector<std::uint8_t> BitmapToBlock(const platform::Bitmap& picture, PictureShape shape) {
+  std::vector<std::uint8_t> block(shape.Size(), 0xFF);
+  const int rows = std::min<int>(picture.Height(), shape.rows);
   // Example: a 604-pixel-wide picture stores 75 bytes (600 pixels); its last 4 pixels stay white.
-  const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(picture.Width()) / 8, rowBytes);
-  for (int row = 0; row < rows; ++row) std::memcpy(block.data() + row * rowBytes, picture.Row(row), bytes);
+  const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(picture.Width()) / 8, shape.rowBytes);
+  for (int row = 0; row < rows; ++row) std::memcpy(block.data() + row * shape.rowBytes, picture.Row(row), bytes);
+  return block;
 }
 
 }  // namespace
 
 platform::Bitmap PreviewBitmap(const Header& header) {
-  // Rows of 100 bytes hold the 800 pixels of the widest preview.
-  return BlockToBitmap(header.preview, 100, std::min<int>(header.previewWidth, 800), std::min<int>(header.previewHeight, 800));
+  return BlockToBitmap(header.preview, kPreviewShape, header.previewWidth, header.previewHeight);
 }
 
 void SetPreview(Header& header, const platform::Bitmap& picture) {
-  header.preview.assign(kPreviewSize, 0xFF);
-  BitmapToBlock(picture, 100, header.preview);
-}
-
-// Rows of 25 bytes hold exactly the thumbnail's 200 pixels.
-platform::Bitmap ThumbnailBitmap(const Header& header) { return BlockToBitmap(header.thumbnail, 25, 200, 200); }
+  header.preview = BitmapToBlock(picture, kPreviewShape);
+}
+
+// The thumbnail always uses its whole block.
+platform::Bitmap ThumbnailBitmap(const Header& header) {
+  return BlockToBitmap(header.thumbnail, kThumbnailShape, kThumbnailShape.Columns(), kThumbnailShape.rows);
+}
 
 void SetThumbnail(Header& header, const platform::Bitmap& picture) {
-  header.thumbnail.assign(kThumbnailSize, 0xFF);
-  BitmapToBlock(picture, 25, header.thumbnail);
+  header.thumbnail = BitmapToBlock(picture, kThumbnailShape);
 }
 
 }  // namespace lbm
